The rewrite tests compare results by content only, so they would still pass if `applyRewrites` copied a date that needs no copy, or if a duration matcher returned the right digits from the wrong place. They also never look at the offsets that a rule's `find` reports, and `isDayNameAt` is not exercised here. Please have the tests pin down where results lie: in the input or in the storage for table rewrites, at which byte offsets for rule matches and duration groups. Cover the day name check too, including positions near the end of the text.

The table test runs `applyRewrites` with a `storage` string that starts as "left over" and compares the returned view with `r.expected`. That comparison is between two `std::string_view` values, so it looks at characters and nothing else. Whether the view points into `r.input`, into `storage` or somewhere else makes no difference to it.

That matters because the location is part of what the header promises. `applyRewrites` returns a view of its input as long as the rules change nothing or only drop a prefix, and `storage` holds the result once a rule changes more. A version that copied every date into `storage` would break the first half of that promise, and the present assertion would still pass.

The duration checks have the same weakness. They pass the result of each matcher through `describe` and compare the resulting string with the expected one. Once the views are flattened into a string, their addresses are gone. For an input such as "5:30 5:30", the first and the second occurrence have identical text, so such a comparison cannot tell a leftmost match from a later one.

The offsets in a rule's `Match` are a third case. The per-rule test probably sees them only through the text that `applyRewrite` produces, so a wrong span shows up there as a garbled replacement, if it shows up at all. A numbered group that the replacement does not insert could be wrong without any effect on the text. Checking `find` directly gives a failure that names the span at fault.

One helper can serve most of this. `spanOf` takes a part and a text and returns the existing `Span` type, with byte offsets when the part lies inside the text and the unmatched default otherwise. It decides by address, so an equal string stored elsewhere does not count. I prefer reusing `Span` to a plain yes or no, because the duration test needs the offsets and the table test only needs `matched()`.

The part may well point into a different object than the text, and that is exactly the situation the helper has to detect. The built-in `<` gives no dependable order for pointers into unrelated objects, whereas `std::less<const char*>` does. I therefore use `std::less` for both bounds and include `<functional>`. The pointer subtraction happens only after both bounds have passed, so it stays within one text.

An empty view needs a decision. A default `std::string_view` has a null pointer, and an empty view inside the text says nothing useful about a match. `spanOf` returns an unmatched span for both. This suits the duration groups, since `hours` is empty for a pattern without an hours group. None of the rows in the table test expects an empty result, so the rule cannot hide a failure there.

For the table test I add a `viewsInput` member to `Row`, with a default of false. The rows that stand there now can then stay as they are, and their meaning becomes sharper: each of them inserts or replaces text, so its result has to lie in `storage`. I considered a separate test for ownership, but it would repeat the same call and the same struct. Keeping both properties on one row ties the content to its location.

Three new rows cover the side that does not copy. "2023-10-05T10:00:00+01:00" goes through `rfc3339Fixups` unchanged, because its offset already has a colon and it does not end in a bare date. The other two lose only a leading "Tue, ", one through `rfc2822Fixups` and one through `fallbackFixups`. The `rfc2822Fixups` row has no month on purpose, so it depends on the dropped prefix alone and not on how a month that is replaced by itself is treated.

Take "Tue, 10 Oct 2023 10:00:00 +0000" with `fallbackFixups`. The result is "10 Oct 2023 10:00:00 +0000", which under the present lines would pass from either location. Under the new lines `spanOf(result, r.input)` has to be matched, and here it is the range 5 to 31 of the input, while `spanOf(result, storage)` has to be unmatched. For the existing row that ends in " Z", the expectation is the reverse, because the Z becomes +0000.

For `find` I write the expected spans as one string per case, with the whole match first and the three numbered groups after it. "2023-10-05T10:00:00+0100" gives "19-24|19-20|20-22|22-24" for the offset rule. The same rule on a plus sign and four two-byte digits gives "0-9|0-1|1-5|5-9", which shows that offsets count bytes and not digits. The chosen rows are ones where each group of the pattern feeds the replacement, so they check precisely the spans that the rewrite relies on.

The duration matchers get a test of the same form. "5:30 5:30" through `findDurationMinutesSeconds` has to give "0-4|-|0-1|2-4|-", so a match at offset 5 now fails even though its text is the same. "1. 1" through `findDurationSeconds` has to stop at offset 1 and report no fraction. I assert that there is a match before dereferencing it, since reading an empty optional would be undefined behaviour and not a clean failure.

`isDayNameAt` takes a position, so its cases should vary the position as well as the spelling. All seven names have to be accepted at 0. "Mon Tue" is true at 4 but false at 1 and 5, and "Tuesday" is true at 0 because a day name starts there. Wrong capitals are rejected. "Mon Tu" at 4 and "Tue" at 3 leave fewer than three letters, which is where a missing length check would read past the end. I leave out positions beyond the size, because the header does not say what they give.

The comment at the top says that each row is what a regular-expression engine gives and that this was checked against Python. That would be too broad for offsets counted by hand and for a function without a pattern, so I narrow it to the rows that expect a text for a pattern and say where the others come from. No existing expectation is dropped, and nothing outside the tests has to change. The new expectations rest on the header's contract and on the patterns that the rules already implement.

@@ -1,10 +1,13 @@
-// Tests for the date repair rewrites and the duration matchers: each row is
-// what a leftmost-first regular-expression engine gives for the pattern
-// (checked against Python's re module, whose \d is also General_Category Nd).
+// Tests for the date repair rewrites, the duration matchers and the day name
+// check. Each row that expects a text for a pattern is what a leftmost-first
+// regular-expression engine gives for it (checked against Python's re module,
+// whose \d is also General_Category Nd). Byte offsets are counted by hand from
+// the same patterns; the other rows follow the contract in rewrite.h.
 #include "feed/parser/util/rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -136,11 +139,69 @@
   }
 }
 
+// Where `part` lies in `text`, decided by address and not by content, so an equal text stored
+// elsewhere gives an unmatched span. So does an empty view, which covers no bytes.
+Span spanOf(std::string_view part, std::string_view text) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated objects.
+  const std::less<const char*> before{};
+  if (part.empty() || before(part.data(), text.data()) ||
+      before(text.data() + text.size(), part.data() + part.size())) {
+    return {};
+  }
+  const size_t begin = static_cast<size_t>(part.data() - text.data());
+  return {begin, begin + part.size()};
+}
+
+// "begin-end", or "-" for an unmatched span.
+std::string spanText(const Span& s) {
+  if (!s.matched()) return "-";
+  return std::to_string(s.begin) + "-" + std::to_string(s.end);
+}
+
+TEST(Rewrite, FindReportsTheSpanOfEachGroup) {
+  struct SpanCase {
+    std::span<const RewriteRule> (*table)();
+    size_t row;
+    std::string_view input;
+    // "whole|group 1|group 2|group 3", or "none".
+    std::string_view spans;
+  };
+  // Offsets count bytes, so a two-byte digit moves everything after it by two. Groups that the
+  // pattern lacks stay unmatched.
+  const SpanCase kCases[] = {
+      {rfc3339Fixups, 0, "2023-10-05T10:00:00+0100",
+       "19-24|19-20|20-22|22-24"},
+      {rfc3339Fixups, 0, "+0100 -0200", "0-5|0-1|1-3|3-5"},
+      {rfc3339Fixups, 0, "+\xD9\xA0\xD9\xA1\xD9\xA0\xD9\xA0",
+       "0-9|0-1|1-5|5-9"},
+      {rfc3339Fixups, 0, "2023-10-05", "none"},
+      {rfc3339Fixups, 1, "2023-10-05", "7-10|-|-|-"},
+      {rfc2822Fixups, 2, "10 October 2023", "3-10|3-6|-|-"},
+      {rfc2822Fixups, 2, "10 Oct 2023", "3-6|3-6|-|-"},
+      {rfc2822Fixups, 3, "2023 24:24:00 24:", "4-8|-|-|-"},
+      {rfc2822Fixups, 4, "2023 9:5:0 1:", "4-7|5-6|-|-"},
+      {fallbackFixups, 0, "10:00:00 Z", "8-10|-|-|-"},
+      {fallbackFixups, 1, "Tue, 10 Oct", "0-5|-|-|-"},
+      {fallbackFixups, 1, "Tues, 10 Oct", "none"},
+  };
+  for (const SpanCase& c : kCases) {
+    const RewriteRule& rule = c.table()[c.row];
+    const std::optional<Match> m = rule.find(c.input);
+    std::string spans = m ? spanText(m->groups[0]) : std::string("none");
+    for (size_t i = 1; m && i < m->groups.size(); ++i) {
+      spans += "|" + spanText(m->groups[i]);
+    }
+    EXPECT_EQ(spans, c.spans) << rule.pattern << " on \"" << c.input << "\"";
+  }
+}
+
 TEST(Rewrite, TablesApplyInOrderToEachOthersOutput) {
   struct Row {
     std::span<const RewriteRule> (*table)();
     std::string_view input;
     std::string_view expected;
+    // The result is a view of the input; otherwise it lies in the storage.
+    bool viewsInput = false;
   };
   // The first UTC row passes through five rules: UTC becomes +0000, "Tuesday, " goes, October
   // becomes Oct and " 24:" becomes " 00:"; the single-digit hour rule then finds nothing to pad.
@@ -157,6 +218,12 @@
        "7 Oct 2023 09:05:00 +0000"},
       // Row 4 makes the hour two digits before row 5 looks for one.
       {rfc2822Fixups, "1 Jan 2023 24:00 5:", "1 Jan 2023 00:00 05:"},
+      // Nothing changes, or only a prefix goes, so nothing is copied.
+      {rfc3339Fixups, "2023-10-05T10:00:00+01:00", "2023-10-05T10:00:00+01:00",
+       true},
+      {rfc2822Fixups, "Tue, 10:05:00 +0000", "10:05:00 +0000", true},
+      {fallbackFixups, "Tue, 10 Oct 2023 10:00:00 +0000",
+       "10 Oct 2023 10:00:00 +0000", true},
       {fallbackFixups, "Tue, 10 Oct 2023 10:00:00 Z",
        "10 Oct 2023 10:00:00 +0000"},
   };
@@ -164,8 +231,11 @@
     // Starts with other text, so a result that was appended to the old contents would show. It
     // must outlive the comparison, as the returned view may point into it.
     std::string storage = "left over";
-    EXPECT_EQ(applyRewrites(r.table(), r.input, storage), r.expected)
-        << r.input;
+    const std::string_view result = applyRewrites(r.table(), r.input, storage);
+    EXPECT_EQ(result, r.expected) << r.input;
+    // Equal text says nothing about where it is stored, so that is checked by address.
+    EXPECT_EQ(spanOf(result, r.input).matched(), r.viewsInput) << r.input;
+    EXPECT_EQ(spanOf(result, storage).matched(), !r.viewsInput) << r.input;
   }
 }
 
@@ -231,5 +301,55 @@
   }
 }
 
+TEST(Rewrite, DurationMatchPointsIntoTheSearchedText) {
+  struct PlaceCase {
+    std::optional<DurationMatch> (*find)(std::string_view text);
+    std::string_view input;
+    // "whole|hours|minutes|seconds|fraction", each as a span of the input.
+    std::string_view spans;
+  };
+  // Where the input repeats a duration, only the offsets tell the first one from the second.
+  const PlaceCase kCases[] = {
+      {findDurationHms, "x 1:02:03.5 1:02:03.5", "2-11|2-3|4-6|7-9|10-11"},
+      {findDurationHms, "\xD9\xA1:00:00", "0-8|0-2|3-5|6-8|-"},
+      {findDurationMinutesSeconds, "5:30 5:30", "0-4|-|0-1|2-4|-"},
+      {findDurationMinutesSeconds, "5:30.25x", "0-7|-|0-1|2-4|5-7"},
+      {findDurationSeconds, "x12.5 12.5", "1-5|-|-|1-3|4-5"},
+      {findDurationSeconds, "1. 1", "0-1|-|-|0-1|-"},
+  };
+  for (const PlaceCase& c : kCases) {
+    const std::optional<DurationMatch> m = c.find(c.input);
+    ASSERT_TRUE(m.has_value()) << c.input;
+    std::string spans = spanText(spanOf(m->whole, c.input));
+    for (std::string_view part : {m->hours, m->minutes, m->seconds,
+                                  m->fraction.value_or(std::string_view())}) {
+      spans += "|" + spanText(spanOf(part, c.input));
+    }
+    EXPECT_EQ(spans, c.spans) << c.input;
+  }
+}
+
+TEST(Rewrite, DayNameIsFoundOnlyWhereItStarts) {
+  for (std::string_view day :
+       {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    EXPECT_TRUE(isDayNameAt(day, 0)) << day;
+  }
+  struct DayCase {
+    std::string_view text;
+    size_t pos;
+    bool expected;
+  };
+  // The last two leave fewer than three letters from `pos` to the end.
+  const DayCase kCases[] = {
+      {"Tuesday", 0, true}, {"Mon Tue", 4, true},  {"Mon Tue", 1, false},
+      {"Mon Tue", 5, false}, {"TUE", 0, false},    {"tue", 0, false},
+      {"Oct", 0, false},     {"Mon Tu", 4, false}, {"Tue", 3, false},
+  };
+  for (const DayCase& c : kCases) {
+    EXPECT_EQ(isDayNameAt(c.text, c.pos), c.expected)
+        << c.text << " at " << c.pos;
+  }
+}
+
 }  // namespace
 }  // namespace feed::parser::util
